The table checks for SyncConfig records compare a positional summary that shows key bytes, maps, socks and trusted_devices_v2 only as sizes or presence. It leaves out password, salt, key_confirmed, rendezvous_server, unlock_pin and trusted_devices entirely. A reader that mixed up those members or damaged their contents would still pass.

Make the summary give each non-default member by name with its content, and keep every existing row. Also cover records with every member set, by name and by position, on both reading paths and after being written, and check that positional records of exactly full length are accepted.

The table test reduces each outcome to the string that `probe` builds, so a row can only catch what that string shows. At present it shows `id` and `enc_id` as text, `nat_type` and `serial` as numbers, and the rest as counts or presence marks. The two halves of `key_pair` appear as two sizes, `keys_confirmed` and `options` as counts, and `socks` and `trusted_devices_v2` as a marker or a dash.

Six members do not appear in the string at all: `password`, `salt`, `key_confirmed`, `rendezvous_server`, `unlock_pin` and `trusted_devices`. If a reader put the password into `salt`, or let one bad member disturb one of these six, the summary would not change and the row would pass. For a test whose purpose is to compare two reading paths member by member, that is a real blind spot.

The row with `"key_pair":[[1,2],[3]]` shows the effect. Today both paths are expected to give `||2,1|0|0|0|0|-|-`, and a reader that returned the bytes 9, 9 and 9 would match that too. With contents in the summary, the expectation becomes `key_pair=[1,2],[3]`, and only the right bytes in the right halves satisfy it.

The row with `"options":{"k":"1","k":"2"}` is a second example. It expects a count of 1, which says that the repeated name collapses to one entry but not which value survives. The new expectation is `options={k:2}`. The generic map codec overwrites an entry when a name repeats, on the direct and the held path alike, and the configuration codec probably goes through it, so the later value is the right one to pin down.

Adding the missing fields to the positional form would be the smallest step, but I decide against it. The string already has ten parts, and a reader has to count separators to learn which zero belongs to which member. With six more parts, the expectations would be mostly punctuation. A summary of `name=value` entries that lists only the members away from their defaults is shorter and says more: `enc_id=e` replaces `|e|0,0|0|0|0|0|-|-`.

Leaving out default members does not loosen anything. A member that is missing from the string is at its default, because any other value would add an entry. When no entry is added, `probe` returns the word `defaults`, so a row that expects default records still demands that no member changed. It demands this of the six members that were missing before as well.

Another option is to store a whole expected `Config` and `Config2` in each row and compare with their `operator==`. That would check everything, but each row would need a few lines of setup, and a failure would probably print poorly. The table is valuable because one line holds one input and its two outcomes, so I keep the string.

I want the summary to stay complete when the records grow. `probe` therefore unpacks both records with structured bindings that name every member. If `Config` or `Config2` gains a data member, the number of names no longer matches and the test stops compiling until somebody decides how the new member is shown.

Maps need one precaution. `std::unordered_map` has no specified iteration order, so printing `keys_confirmed` directly could give either order for the input with `a` and `b`. The helper copies the entries into a `std::map` first, which makes `keys_confirmed={a:true,b:false}` stable. A boolean is printed as a word, so the row now also distinguishes a confirmed key from an unconfirmed one.

The value of `trusted_devices_v2` can be any TOML type, and its written form is a matter for the TOML case rather than for this table. The summary prints the text when the value is a string and a fixed `<not text>` marker otherwise. The row that accepts `"g"` therefore checks the content and not merely that something is there. For `socks`, the summary shows the proxy, the username and the password in that order, so `{"proxy":"p"}` gives `socks={p,,}` and proves that the two absent members stay empty.

A richer summary only helps if some input fills the members. I add a case whose two records have every member set to a distinct value, once as objects with names and once as positional arrays. The strings differ from each other, so an exchange of two string members changes the summary. Both forms go down both paths, and all four results must equal the same expected line.

The same case then writes the records and reads the written content back, again with the tag first and with the content first. The envelope that `to_json` produces starts with the tag, so the test checks that prefix, cuts out the content and hands it to `direct` and `held`. I compare summaries here rather than the written text, because the aim is that no member is lost or misplaced; the exact text of the written form is better pinned by a case dedicated to it.

The shape test has a related gap. It rejects a `Config` array with an eighth element and a `Config2` array with a ninth, and its comment says that the extra element alone is the cause. That claim rests on the shorter arrays being acceptable, and the surrounding lines do not establish it. I add the same two arrays without `"extra"` and require default records, which makes the two rejections mean what the comment says.

No input row disappears, and no expected rejection becomes an acceptance. The rows that expect `std::nullopt` on the direct path and a result on the held path keep that difference, which is the most delicate behaviour in the table. Only the spelling of the accepted outcomes changes, each to a form that implies the old one. The description at the top of the tests should also say what the summary now contains.

@@ -2,13 +2,18 @@
  * Checks how a pair of configuration records is read from and written to SyncConfig messages. The
  * helpers wrap JSON content in a frame twice, with the type tag before or after the content,
  * because the two orders take different reading paths that do not always agree. Table rows then
- * compare a one-line summary of the outcome on each path. Other cases send TOML values through a
- * read and a write and compare the text, or check which empty members the written form leaves out.
+ * compare a one-line summary of the outcome on each path, which gives every member that is not at
+ * its default by name and value. Other cases send full records and TOML values through a read and
+ * a write and compare the result, or check which empty members the written form leaves out.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "src/ipc/message/config_codec.h"
@@ -63,6 +68,11 @@
     // number positions are lenient and read as 0.
     EXPECT_FALSE(road(R"([["","","","",[[],[]],false,{},"extra"],{}])"));
     EXPECT_FALSE(road(R"([{},["","","","","",null,null,{},"extra"]])"));
+    // Without "extra" the same two lists are accepted, and every element reads as a default.
+    auto full = road(R"([["","","","",[[],[]],false,{}],["","","","","",null,null,{}]])");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->first, Config{});
+    EXPECT_EQ(full->second, Config2{});
   }
   // Null content is a valid message that carries no pair.
   auto none = data_from_frame(R"({"c":null,"t":"SyncConfig"})");
@@ -80,38 +90,81 @@
   std::optional<std::string> on_direct, on_held;
 };
 
+// Adds one member to a summary as name=value; a space separates the members.
+void add_member(std::string& s, std::string_view name, std::string_view value) {
+  if (!s.empty()) s += ' ';
+  s.append(name).append("=").append(value);
+}
+std::string summary_text(const pvk_common::config::Bytes& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) s += (s.empty() ? "" : ",") + std::to_string(b);
+  return "[" + s + "]";
+}
+// The entries are sorted by name, because the order of an unordered_map is unspecified.
+template <class V>
+std::string summary_text(const std::unordered_map<std::string, V>& m) {
+  std::string s;
+  for (const auto& [k, v] : std::map<std::string, V>(m.begin(), m.end())) {
+    s += (s.empty() ? "" : ",") + k + ":";
+    if constexpr (std::is_same_v<V, bool>)
+      s += v ? "true" : "false";
+    else
+      s += v;
+  }
+  return "{" + s + "}";
+}
+
+// The members that are not at their default, by name and in declaration order; "defaults" when
+// there are none.
 std::optional<std::string> probe(std::optional<std::pair<Config, Config2>> r) {
   if (!r) return std::nullopt;
-  const auto& [c, c2] = *r;
-  // The parts are id, enc_id, the two key sizes, the keys_confirmed count, nat_type, serial, the
-  // options count, and whether socks and trusted_devices_v2 are present. Keys and maps appear by
-  // size only, so a row does not check their contents.
-  std::string s = c.id + "|" + c.enc_id + "|" + std::to_string(c.key_pair.first.size()) + "," +
-                  std::to_string(c.key_pair.second.size()) + "|" + std::to_string(c.keys_confirmed.size()) + "|" +
-                  std::to_string(c2.nat_type) + "|" + std::to_string(c2.serial) + "|" +
-                  std::to_string(c2.options.size()) + "|" + (c2.socks ? "socks" : "-") + "|" +
-                  (c2.trusted_devices_v2 ? "v2" : "-");
-  return s;
+  // Every member is bound by name, so a record that gains one does not compile here until the
+  // summary shows it too.
+  const auto& [id, enc_id, password, salt, key_pair, key_confirmed, keys_confirmed] = r->first;
+  const auto& [rendezvous_server, nat_type, serial, unlock_pin, trusted_devices, trusted_devices_v2, socks, options] =
+      r->second;
+  std::string s;
+  if (!id.empty()) add_member(s, "id", id);
+  if (!enc_id.empty()) add_member(s, "enc_id", enc_id);
+  if (!password.empty()) add_member(s, "password", password);
+  if (!salt.empty()) add_member(s, "salt", salt);
+  if (!key_pair.first.empty() || !key_pair.second.empty())
+    add_member(s, "key_pair", summary_text(key_pair.first) + "," + summary_text(key_pair.second));
+  if (key_confirmed) add_member(s, "key_confirmed", "true");
+  if (!keys_confirmed.empty()) add_member(s, "keys_confirmed", summary_text(keys_confirmed));
+  if (!rendezvous_server.empty()) add_member(s, "rendezvous_server", rendezvous_server);
+  if (nat_type != 0) add_member(s, "nat_type", std::to_string(nat_type));
+  if (serial != 0) add_member(s, "serial", std::to_string(serial));
+  if (!unlock_pin.empty()) add_member(s, "unlock_pin", unlock_pin);
+  if (!trusted_devices.empty()) add_member(s, "trusted_devices", trusted_devices);
+  if (trusted_devices_v2) {
+    const std::string* text = trusted_devices_v2->as_text();
+    add_member(s, "trusted_devices_v2", text ? *text : "<not text>");
+  }
+  if (socks) add_member(s, "socks", "{" + socks->proxy + "," + socks->username + "," + socks->password + "}");
+  if (!options.empty()) add_member(s, "options", summary_text(options));
+  return s.empty() ? "defaults" : s;
 }
 
 TEST(ConfigRecords, LenientAndStrictFields) {
   // The summary of two default records. Many rows put a good enc_id after the bad member: the "e"
   // in their result shows that reading went on correctly past the bad value. Out-of-range numbers
   // must give 0, not a wrapped value, as with nat_type 2147483648, one above the 32-bit maximum.
-  const std::string defaults = "||0,0|0|0|0|0|-|-";
+  const std::string defaults = "defaults";
   std::vector<Row> rows = {
-      {R"({"id":5,"enc_id":"e"})", "{}", "|e|0,0|0|0|0|0|-|-", "|e|0,0|0|0|0|0|-|-"},
-      {R"({"id":null,"enc_id":"e"})", "{}", "|e|0,0|0|0|0|0|-|-", "|e|0,0|0|0|0|0|-|-"},
-      {R"({"id":["a"],"enc_id":"e"})", "{}", std::nullopt, "|e|0,0|0|0|0|0|-|-"},
-      {R"({"id":{"a":1},"enc_id":"e"})", "{}", std::nullopt, "|e|0,0|0|0|0|0|-|-"},
+      {R"({"id":5,"enc_id":"e"})", "{}", "enc_id=e", "enc_id=e"},
+      {R"({"id":null,"enc_id":"e"})", "{}", "enc_id=e", "enc_id=e"},
+      {R"({"id":["a"],"enc_id":"e"})", "{}", std::nullopt, "enc_id=e"},
+      {R"({"id":{"a":1},"enc_id":"e"})", "{}", std::nullopt, "enc_id=e"},
       {R"({"id":5,"id":"x"})", "{}", std::nullopt, std::nullopt},
-      {R"({"id":"x","ID":"y"})", "{}", "x||0,0|0|0|0|0|-|-", "x||0,0|0|0|0|0|-|-"},
-      {R"({"keys_confirmed":{"a":1,"b":true},"enc_id":"e"})", "{}", "|e|0,0|0|0|0|0|-|-", "|e|0,0|0|0|0|0|-|-"},
-      {R"({"keys_confirmed":{"a":true,"b":false}})", "{}", "||0,0|2|0|0|0|-|-", "||0,0|2|0|0|0|-|-"},
-      {R"({"keys_confirmed":[true],"enc_id":"e"})", "{}", std::nullopt, "|e|0,0|0|0|0|0|-|-"},
+      {R"({"id":"x","ID":"y"})", "{}", "id=x", "id=x"},
+      {R"({"keys_confirmed":{"a":1,"b":true},"enc_id":"e"})", "{}", "enc_id=e", "enc_id=e"},
+      {R"({"keys_confirmed":{"a":true,"b":false}})", "{}", "keys_confirmed={a:true,b:false}",
+       "keys_confirmed={a:true,b:false}"},
+      {R"({"keys_confirmed":[true],"enc_id":"e"})", "{}", std::nullopt, "enc_id=e"},
       {R"({"key_pair":[[1,2],[3],[4]]})", "{}", defaults, defaults},
       {R"({"key_pair":[[1,256],[3]]})", "{}", defaults, defaults},
-      {R"({"key_pair":[[1,2],[3]]})", "{}", "||2,1|0|0|0|0|-|-", "||2,1|0|0|0|0|-|-"},
+      {R"({"key_pair":[[1,2],[3]]})", "{}", "key_pair=[1,2],[3]", "key_pair=[1,2],[3]"},
       {R"({"key_pair":{"a":1}})", "{}", std::nullopt, defaults},
       {R"({"key_pair":"ab"})", "{}", defaults, defaults},
       {"{}", R"({"nat_type":2147483648})", defaults, defaults},
@@ -120,22 +173,23 @@
       {"{}", R"({"nat_type":1.5})", defaults, defaults},
       {"{}", R"({"nat_type":1.0})", defaults, defaults},
       {"{}", R"({"nat_type":-0})", defaults, defaults},
-      {"{}", R"({"nat_type":-2147483648})", "||0,0|0|-2147483648|0|0|-|-", "||0,0|0|-2147483648|0|0|-|-"},
-      {"{}", R"({"serial":-5})", "||0,0|0|0|-5|0|-|-", "||0,0|0|0|-5|0|-|-"},
-      {"{}", R"({"options":{"k":"1","k":"2"}})", "||0,0|0|0|0|1|-|-", "||0,0|0|0|0|1|-|-"},
+      {"{}", R"({"nat_type":-2147483648})", "nat_type=-2147483648", "nat_type=-2147483648"},
+      {"{}", R"({"serial":-5})", "serial=-5", "serial=-5"},
+      // A repeated name inside a map is not an error; the later value stays.
+      {"{}", R"({"options":{"k":"1","k":"2"}})", "options={k:2}", "options={k:2}"},
       {"{}", R"({"options":{"k":1}})", defaults, defaults},
       {"{}", R"({"options":["k"]})", std::nullopt, defaults},
       {"{}", R"({"socks":null})", defaults, defaults},
       {"{}", R"({"socks":5})", std::nullopt, std::nullopt},
       {"{}", R"({"socks":"x"})", std::nullopt, std::nullopt},
       {"{}", R"({"socks":null,"socks":null})", std::nullopt, std::nullopt},
-      {"{}", R"({"socks":{"proxy":"p"}})", "||0,0|0|0|0|0|socks|-", "||0,0|0|0|0|0|socks|-"},
+      {"{}", R"({"socks":{"proxy":"p"}})", "socks={p,,}", "socks={p,,}"},
       {"{}", R"({"trusted_devices_v2":null})", defaults, defaults},
       {"{}", R"({"trusted_devices_v2":[1,null]})", std::nullopt, std::nullopt},
       {"{}", R"({"trusted_devices_v2":[null]})", std::nullopt, std::nullopt},
       {"{}", R"({"trusted_devices_v2":9223372036854775808})", std::nullopt, std::nullopt},
       {"{}", R"({"trusted_devices_v2":18446744073709551615})", std::nullopt, std::nullopt},
-      {"{}", R"({"trusted_devices_v2":"g"})", "||0,0|0|0|0|0|-|v2", "||0,0|0|0|0|0|-|v2"},
+      {"{}", R"({"trusted_devices_v2":"g"})", "trusted_devices_v2=g", "trusted_devices_v2=g"},
       {"{}", R"({"trusted_devices_v2":{"a":1,"a":2}})", std::nullopt, std::nullopt},
       {"{}", R"({"trusted_devices_v2":{"$__toml_private_datetime":"1979-05-27T07:32:00Z","x":1}})", std::nullopt,
        std::nullopt},
@@ -146,6 +200,34 @@
     std::string content = "[" + row.config + "," + row.config2 + "]";
     EXPECT_EQ(probe(direct(content)), row.on_direct) << "direct " << content;
     EXPECT_EQ(probe(held(content)), row.on_held) << "held " << content;
+  }
+}
+
+TEST(ConfigRecords, EveryMemberSet) {
+  // The strings all differ, so two members that change places change the summary.
+  const std::string summary =
+      "id=i enc_id=e password=p salt=s key_pair=[1,2],[3] key_confirmed=true keys_confirmed={a:true} "
+      "rendezvous_server=r nat_type=1 serial=7 unlock_pin=u trusted_devices=t trusted_devices_v2=g "
+      "socks={x,y,z} options={k:v}";
+  const std::string named =
+      R"([{"id":"i","enc_id":"e","password":"p","salt":"s","key_pair":[[1,2],[3]],"key_confirmed":true,)"
+      R"("keys_confirmed":{"a":true}},{"rendezvous_server":"r","nat_type":1,"serial":7,"unlock_pin":"u",)"
+      R"("trusted_devices":"t","trusted_devices_v2":"g","socks":{"proxy":"x","username":"y","password":"z"},)"
+      R"("options":{"k":"v"}}])";
+  const std::string positional =
+      R"([["i","e","p","s",[[1,2],[3]],true,{"a":true}],)"
+      R"(["r",1,7,"u","t","g",{"proxy":"x","username":"y","password":"z"},{"k":"v"}]])";
+  auto r = direct(named);
+  ASSERT_TRUE(r);
+  // The written content is cut out of its frame, so that it can be read on both roads as well.
+  const std::string text = Data(Data::SyncConfig{*r}).to_json();
+  const std::string head = R"({"t":"SyncConfig","c":)";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const std::string written = text.substr(head.size(), text.size() - head.size() - 1);
+  for (auto road : {direct, held}) {
+    EXPECT_EQ(probe(road(named)), summary);
+    EXPECT_EQ(probe(road(positional)), summary);
+    EXPECT_EQ(probe(road(written)), summary) << written;
   }
 }
 
